The template controls tests check where controls are placed, what they are called and which commands they send, but no dialog in them has fields of its own. Nothing here would notice if a dialog opened without its values, if filling the controls sent commands as though the user had typed, or if Cancel kept what was typed. Please cover this for the name edit box and the "Send video" check box: values shown on opening, values rewritten while the dialog is open without any command, OK reading both back, and Escape leaving both fields alone.

The opening comment lists what these tests cover, and it ends with the commands the controls send. The other direction of traffic, between a dialog's fields and its controls, is absent from that list. `ui/CDataExchange.h` is already included, but `Probe` has no fields and offers no way to give it any. In the lines at hand it has a `commands` list and an `OnCommand` override that appends to it before calling `CDialog::OnCommand`.

The gap matters because `CDialog` promises several things about fields. Its `OnInitDialog` writes them into the new controls, its `OnOK` reads them back before ending the dialog with `IDOK`, and writing through `UpdateData(false)` keeps the controls' notifications away from the handlers. All of this passes through the virtual `DoDataExchange`, so a probe that supplies no exchange leaves these promises untested for controls built from this template.

I give `Probe` an optional `std::function` member, `exchange`, and a `DoDataExchange` override that calls the base first and then the function if one is set. The alternative is to put a name and a flag directly into `Probe`, but then every dialog made with it would exchange them, including those whose tests have no interest in fields. With an empty function the override does nothing beyond the base call, so a test that sets no exchange gets the behaviour it has today. A second subclass of `CDialog` would also work, but it would have to repeat the recording of commands, which I need in order to check that writing is quiet.

The new test binds a string to edit 1031 and a bool to check box 1050, starting with "first" and true. With the present `Probe` there is no place to attach those two variables, so the string "first" could never reach the edit. With the new member set, the edit should show "first" and the box should be checked by the time the step runs, without the test calling `UpdateData` itself.

While the dialog is open, the step clears the string, sets the bool to false and calls `UpdateData(false)`. The edit must then be empty, the box unchecked and `commands` still empty. That last check covers the initial filling as well as the rewrite, because nothing clears the list in between. Emptying the edit has a second use: I don't want the typed result to depend on whether the opening focus selects the existing text, since in that case typing would replace it instead of adding to it.

Next the step sets the bool back to true without writing it, so the field and the unchecked box disagree, and types "ab" into the edit. The string must still be empty at that point, because typing alone reads nothing back. When OK is clicked, the string becomes "ab" and the bool becomes false, both taken from the controls. When Escape is pressed instead, the string stays empty and the bool stays true. The deliberate disagreement makes the check box's result differ between the two endings, so a missing read and an unwanted read both show up.

I avoid clicking the check box to change it. The template styles have a separate bit for boxes that toggle themselves, and whether a box without that bit changes on a click is a different question, which this test should not settle by accident. Changing the field instead gives the same disagreement using only the exchange. That Escape reads nothing is my inference from the contract, which assigns the reading to `OnOK` and says nothing of it for `OnCancel`.

Each ending gets fresh variables and a fresh `Probe`, so neither result can leak into the other. The variables are declared before the probe, so the references held by the exchange function stay valid for as long as the probe exists. The member needs `<functional>`, and I include `<string>` directly because the test now declares string variables. The opening comment also has to mention the fields, otherwise its list of covered behaviour would be incomplete.

@@ -1,6 +1,6 @@
 // Templates turned into widgets inside a real modal dialog: pixel places from the font's base
-// units, names, accessible names, tab order, mnemonics, plain-text labels and the commands
-// the controls send.
+// units, names, accessible names, tab order, mnemonics, plain-text labels, the commands the
+// controls send and the fields exchanged with them.
 #include "support/ModalDriver.h"
 #include "ui/CDataExchange.h"
 #include "ui/CDialog.h"
@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -70,8 +72,15 @@
     // Pairs of control id and notification code in order of arrival. The list grows for the whole
     // life of the Probe unless a test clears it.
     std::vector<std::pair<int, int>> commands;
+    // Moves a test's fields to and from the controls; a Probe without it has no fields.
+    std::function<void(ui::CDataExchange*)> exchange;
 
   protected:
+    void DoDataExchange(ui::CDataExchange* pDX) override {
+        CDialog::DoDataExchange(pDX);
+        if (exchange) exchange(pDX);
+    }
+
     bool OnCommand(int id, int code) override {
         commands.emplace_back(id, code);
         return CDialog::OnCommand(id, code);
@@ -300,4 +309,41 @@
     }
 }
 
+TEST(TemplateControls, FieldsFillTheControlsQuietlyAndOkReadsThemBack) {
+    const ui::DialogTemplate dialog{904, "Probe", 0, 0, 260, 130, "MS Sans Serif", 8, kControls};
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "ok" : "escape");
+        std::string name = "first";
+        bool video = true;
+        Probe probe(dialog);
+        probe.exchange = [&](ui::CDataExchange* pDX) {
+            ui::DDX_Text(pDX, 1031, name);
+            ui::DDX_Check(pDX, 1050, video);
+        };
+        ModalDriver driver;
+        driver.Then([&](QWidget* window) {
+            auto* edit = Child<QLineEdit>(window, "ctl1031");
+            auto* box = Child<QCheckBox>(window, "ctl1050");
+            ASSERT_TRUE(edit && box);
+            EXPECT_EQ(edit->text(), "first");
+            EXPECT_TRUE(box->isChecked());
+            name.clear();
+            video = false;
+            EXPECT_TRUE(probe.UpdateData(false));
+            EXPECT_TRUE(edit->text().isEmpty());
+            EXPECT_FALSE(box->isChecked());
+            EXPECT_TRUE(probe.commands.empty()) << "writing the fields is no user action";
+            // From here on both fields differ from their controls, so reading back shows.
+            video = true;
+            TypeText(window, "ctl1031", "ab");
+            EXPECT_EQ(name, "");
+            if (ok) testing_support::Click(window, "ctl1");
+            if (!ok) QTest::keyClick(edit, Qt::Key_Escape);
+        });
+        EXPECT_EQ(probe.DoModal(), ok ? ui::IDOK : ui::IDCANCEL);
+        EXPECT_EQ(name, ok ? "ab" : "");
+        EXPECT_EQ(video, !ok);
+    }
+}
+
 }  // namespace
